The record and replay tests make every recording with the same seed and frame rate that the replay's own options already carry. A replay that ignored the values stored in the recording and ran on its own would still pass. `SimOptions` promises that both come from the recording, so the tests should hold the runner to that. Please cover recordings made with another seed, with another frame rate, and with both, each replayed with the usual options. Also check that a replay told to stop early measures that time at the recorded frame rate.

`Options` fills in the scene, save, timeline, `until` and `hashEvery`, but it says nothing about the seed or the frame rate. `Record` and `Replay` both start from `Options`, and neither sets those two fields afterwards. Both runs therefore use the defaults of `SimOptions`, which are a seed of 1 and 60 frames a second.

That leaves a blind spot. The contract in `sim.h` says that in a replay the seed, frame rate, scene and save come from the recording. For the scene and the save the fixture makes this a real check, because `Replay` clears the save and by default passes an empty scene. For the seed and the frame rate, the recorded value and the replay's own value are always equal, so the outputs agree whichever one the runner uses.

Take a runner that reads the seed from its options instead of from the recording. With the present fixture it records with seed 1 and replays with seed 1, so the comparison in `GivesTheRecordedHashesAndDumps` cannot expose it. With a recording made at seed 7 and a replay whose options still say 1, the same mistake starts the replayed world from another random sequence.

The frame rate behaves the same way but shows more plainly. A recording at 30 frames a second with `hashEvery` at 6 has its first checkpoint after frame 0 at 0.2 s, while at 60 frames a second frame 6 falls at 0.1 s. Since each hash line carries both the time and the frame, a replay at the wrong rate should print different lines even if nothing in the scene moves.

The smallest way to get there is to let `Record` take a seed and a frame rate, and to leave `Replay` without them. I could give `Replay` the same two parameters, but then a test might pass matching values and recreate the blind spot. When only `Record` accepts them, any value other than the default differs from what the replay's options say. I set the usual values explicitly in `Options` through `kSeed` and `kFps`, so the difference rests on this fixture and not on defaults kept in a header.

For the comparison of whole runs, the parameterised test already does what I need: it records twice, on a fresh save and on a played one, and compares status and output. So `Played` gains the two values, defaulting to the usual ones, and the existing entries keep their meaning. I add the random and restart timelines with seed 7, the joystick at 30 frames a second, and the walk with seed 7 at 120. The restart matters because the scene is loaded again in mid-run, and the recorded seed probably has to be applied a second time there.

The test names need care. The generator uses only the timeline's name up to the dot, so a second `random.yaml` would produce a duplicate, which GoogleTest rejects. I append the seed or the rate only when it differs from the usual value. The existing names stay as they are, and the new ones read `random_seed7` or `walk_seed7_fps120`, with only letters, digits and underscores.

I don't assert that these runs end with `kExitDone`. A timeline may hold an expectation written for the usual seed or rate, and such a step may fail under another one. The parameterised test already allows for this: the only status it stops on is `kExitBadInput`, and with any other it requires the replay to give the same status. That is the right check here, because a failed expectation should be reproduced as well.

Stopping early deserves its own case, since `until` is in seconds and has to be turned into frames at some rate. I record the joystick timeline at 30 frames a second and replay it without a timeline up to 1.1 s. That time corresponds to frame 33, which lies between the checkpoints at frames 30 and 36, so a rounding difference at the boundary cannot decide the result. A replay that counted at 60 frames a second would go on to about frame 66 and print checkpoints past frame 30.

That case needs the same filtering as the existing test that stops after one second, which picks the hash lines up to frame 60 out of the recorded output. I move that loop into `HashLines`, which takes the last wanted frame, so both tests build their expected text in the same way. The scan for the frame number and the condition on the line stay the same, and for a limit of 60 the helper returns what the inline loop builds today.

The new case must not pass for an empty reason. It requires a checkpoint at frame 30 in the expected lines, and it requires that the recording hold more hash lines beyond frame 33. Without the second condition, a recording that ended early would make a replay that ignored `until` look correct. It expects `kExitDone` from the partial replay, as the 60-frame test does, because no timeline is given and so no dump or expect step can fail.

One thing I leave unasserted is that seed 7 gives different lines from seed 1. `InputProbe` draws a number at start, and two seeds can draw the same one; whether the hash also covers the state of the generator would still have to be checked. Using a non-default seed in three entries makes a coincidence less likely, and the frame rate entries do not depend on chance. The remaining `Record` calls keep working unchanged, because the new parameters come last and default to the values these runs already use.

@@ -16,6 +16,9 @@
 
 constexpr const char* kScene = "tests/app/sim/sim_scene.yaml";
 constexpr const char* kNavScene = "tests/app/sim/sim_nav_scene.yaml";
+// What every run's options carry unless a test records with something else.
+constexpr uint64_t kSeed = 1;
+constexpr int kFps = 60;
 
 // Record and Replay share one save and one recording file per test, so a replay plays what the
 // latest Record wrote, or what the test has since made of that file.
@@ -29,8 +32,10 @@
     // meaning no timeline.
     o.timeline = timeline.empty() ? "" : "tests/app/sim/timelines/" + timeline;
     o.until = 2.0;
-    // At 60 frames a second this puts a checkpoint on frame 60 (10 × 6), which the partial replay
-    // test counts on.
+    o.seed = kSeed;
+    o.fps = kFps;
+    // This puts a checkpoint on frames 30 (5 × 6) and 60 (10 × 6), which the tests of a replay
+    // that stops early count on.
     o.hashEvery = 6;
     o.registerTypes = &RegisterSimTestTypes;
     o.walkDriver = &sim::MakeNavWalkDriver;
@@ -46,11 +51,16 @@
     r.err = err.str();
     return r;
   }
-  Outcome Record(const std::string& timeline, const std::string& scene = kScene) {
+  Outcome Record(const std::string& timeline, const std::string& scene = kScene,
+                 uint64_t seed = kSeed, int fps = kFps) {
     sim::SimOptions o = Options(timeline, scene);
+    o.seed = seed;
+    o.fps = fps;
     o.record = file_;
     return Run(o);
   }
+  // Takes no seed or frame rate on purpose: its options always say kSeed and kFps, so a recording
+  // made with others replays the same only if the runner takes them from the recording.
   // Takes no save and, by default, no scene: both must come from the recording. The negative
   // `until` plays it to its end, so the output can be compared whole with that of the recorded
   // run.
@@ -72,6 +82,9 @@
 struct Played {
   const char* timeline;
   const char* scene;
+  // Of the recorded run; the replay is not told.
+  uint64_t seed = kSeed;
+  int fps = kFps;
 };
 
 class SimReplayTest : public SimRecordTest, public ::testing::WithParamInterface<Played> {};
@@ -81,7 +94,8 @@
 TEST_P(SimReplayTest, GivesTheRecordedHashesAndDumps) {
   // Twice: on a fresh save, then on the save the first run left.
   for (const bool fresh : {true, false}) {
-    const Outcome recorded = Record(GetParam().timeline, GetParam().scene);
+    const Outcome recorded =
+        Record(GetParam().timeline, GetParam().scene, GetParam().seed, GetParam().fps);
     // Only refused input stops the test here; a run that ends with another status is still
     // replayed and must give that same status again.
     ASSERT_NE(recorded.status, sim::kExitBadInput) << recorded.err;
@@ -103,35 +117,62 @@
                       Played{"restart.yaml", kScene}, Played{"set.yaml", kScene},
                       Played{"call.yaml", kScene}, Played{"teleport.yaml", kScene},
                       Played{"random.yaml", kScene}, Played{"walk.yaml", kNavScene},
-                      Played{"walk_interrupted.yaml", kNavScene}),
+                      Played{"walk_interrupted.yaml", kNavScene},
+                      // Recorded with another seed or frame rate than the replay's options say.
+                      Played{"random.yaml", kScene, 7}, Played{"restart.yaml", kScene, 7},
+                      Played{"joystick.yaml", kScene, kSeed, 30},
+                      Played{"walk.yaml", kNavScene, 7, 120}),
     [](const ::testing::TestParamInfo<Played>& param) {
       std::string name = param.param.timeline;
       // GoogleTest names may not hold a dot, so "walk_interrupted.yaml" becomes
       // "walk_interrupted".
-      return name.substr(0, name.find('.'));
+      name = name.substr(0, name.find('.'));
+      // Names must differ, and a timeline may be listed again with another seed or rate.
+      if (param.param.seed != kSeed) name += "_seed" + std::to_string(param.param.seed);
+      if (param.param.fps != kFps) name += "_fps" + std::to_string(param.param.fps);
+      return name;
     });
 
-// Builds the expected output from the recorded one by keeping the hash lines up to frame 60. The
-// dumps drop out because they come from the timeline, which this replay is not given.
+// The hash lines of a run's output up to `lastFrame`: what a replay without a timeline, stopped
+// there, should print. The dumps drop out because they come from the timeline.
+std::string HashLines(const std::string& out, int lastFrame) {
+  std::string hashes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    int frame = -1;
+    const size_t at = line.find("\"frame\": ");
+    // 9 is the length of the searched text `"frame": `, so the scan begins at the number itself.
+    if (at != std::string::npos) std::sscanf(line.c_str() + at + 9, "%d", &frame);
+    if (line.find("\"hash\"") != std::string::npos && frame <= lastFrame) hashes += line + "\n";
+  }
+  return hashes;
+}
+
 TEST_F(SimRecordTest, AReplayStopsWhereAskedAndNeedsNoTimeline) {
   const Outcome recorded = Record("walk.yaml", kNavScene);
   ASSERT_EQ(recorded.status, sim::kExitDone) << recorded.err;
   const Outcome part = Replay("", 1.0);
   EXPECT_EQ(part.status, sim::kExitDone) << part.err;
   // Only the hash lines, those of the first second (frames 0..60).
-  std::string hashesOnly;
-  std::istringstream lines(recorded.out);
-  for (std::string line; std::getline(lines, line);) {
-    int frame = -1;
-    const size_t at = line.find("\"frame\": ");
-    // 9 is the length of the searched text `"frame": `, so the scan begins at the number itself.
-    if (at != std::string::npos) std::sscanf(line.c_str() + at + 9, "%d", &frame);
-    if (line.find("\"hash\"") != std::string::npos && frame <= 60) hashesOnly += line + "\n";
-  }
+  const std::string hashesOnly = HashLines(recorded.out, 60);
   // Makes sure the last wanted checkpoint is there; the comma keeps a longer number such as 600
   // from matching.
   ASSERT_NE(hashesOnly.find("\"frame\": 60,"), std::string::npos);
   EXPECT_EQ(part.out, hashesOnly);
+}
+
+// At the recorded 30 frames a second 1.1 s is frame 33, between the checkpoints 30 and 36; at the
+// 60 of the replay's options it would be frame 66.
+TEST_F(SimRecordTest, AReplayStopsByTheRecordedFrameRate) {
+  const Outcome recorded = Record("joystick.yaml", kScene, kSeed, 30);
+  ASSERT_NE(recorded.status, sim::kExitBadInput) << recorded.err;
+  const Outcome part = Replay("", 1.1);
+  EXPECT_EQ(part.status, sim::kExitDone) << part.err;
+  const std::string hashes = HashLines(recorded.out, 33);
+  ASSERT_NE(hashes.find("\"frame\": 30,"), std::string::npos);
+  // The recording must go on past the stop, or stopping would prove nothing.
+  ASSERT_NE(HashLines(recorded.out, 60), hashes);
+  EXPECT_EQ(part.out, hashes);
 }
 
 TEST_F(SimRecordTest, AChangedOrMissingSceneIsRefused) {
